`attributeAfterSgr` does not understand the extended colour codes 38 and 48. It skips the code itself, then reads the numbers after it as SGR codes of their own, so `38;5;31` turns the text red and `48;5;34` turns it blue. The numbers that belong to a 38 or 48 should count only as part of that colour. A foreground picked from the first 16 palette entries should give the matching PC colour. Other palette entries, direct RGB colours and extended backgrounds should leave the attribute as it was. Plain codes must keep their present results.

`attributeAfterSgr` walks the parameter string one field at a time. Each pass finds the next semicolon, turns the field before it into a number and compares that number with the codes it knows. No pass remembers the one before it, which is fine as long as every number is a complete code. That assumption fails for 38 and 48, where the colour follows as operands: `5;n` for a palette entry, or `2;r;g;b` for a direct colour.

The effect is a wrong colour, not just a missing one. With a current attribute of 0x07 and the parameters `38;5;31`, the 38 and the 5 match no colour range, but 31 falls in 30 to 37 and gives PC colour 4, so the result is 0x04. Palette entry 31 is not that red. `48;5;34` is worse, because a background request changes the foreground to blue, 0x01. An operand of 0 would even put the starting attribute back, since the header gives 0 that meaning.

So the operands have to be taken together with the code that owns them. I could keep the loop as it is and add a counter of fields to skip, but the kind of colour is only known from the field after the 38, so the loop would need a small state machine. Letting the branch for 38 and 48 take further fields itself is simpler. For that, finding the separator, reading the value and removing the field move into `takeParameter`, which also reports through `more` whether a separator followed. The loop then runs while `more` is true. An empty parameter string still yields one field of value 0, and an empty field after a trailing semicolon is still read, as both are today. The concern about `npos + 1` wrapping to 0 moves into the helper too, since that is where the prefix is now removed.

`takeExtendedColour` first reads the kind on a copy of the view. If the kind is neither 5 nor 2, nothing is taken and the field goes back to the loop as an ordinary code. That keeps `38;31` red, as it is now, and I would rather not change the meaning of input that is not a proper extended colour. For kind 5 it takes one operand, and for kind 2 up to three, stopping early when the parameters run out.

For the foreground, palette entries 0 to 15 are the ANSI colours and their bright versions, which a cell attribute can express exactly. The low three bits index `kPcOfAnsiColour`, and bit 3 is the brightness bit, in the same position in both numberings. `38;5;12` on 0x07 therefore becomes 0x09, bright blue, where today it leaves 0x07. With the new code `38;5;31` also leaves 0x07, because 31 is outside those 16 entries.

I considered mapping the remaining palette entries and RGB values to the nearest PC colour. That needs a distance rule and the palette's colour values, which is a lot of policy for a function that otherwise translates exactly. Leaving the foreground alone is predictable. For 48 the operands are consumed and dropped, which fits the header's promise that the background is never touched.

A cut-off list needs a decision. `38;5` has no palette number, so the helper returns -1 and nothing changes. `38;2;31` is an incomplete RGB colour. Its 31 is now taken as the red component, where today it makes the text red. An empty operand counts as 0, like any other empty parameter, so `38;5;` selects black.

Tests should pin `38;5;12` giving 0x09 and `38;5;31` leaving 0x07, and also `48;5;34` and `38;2;30;90;200` changing nothing. Codes after the operands must still work, so `38;5;31;32` should end green, and `38;31` should stay red. A current attribute with background bits set, such as 0x17, would show that `38;5;12` gives 0x19 and keeps those bits. The program's own sequences use only 0, 5 and the plain colour codes, so their results stay the same.

@@ -16,6 +16,9 @@
 // ANSI colours 0 to 7 (black, red, green, yellow, blue, magenta, cyan, white) as PC colours.
 constexpr std::uint16_t kPcOfAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::uint16_t kForegroundBits = 0x0F;
+// SGR codes whose colour follows as operands: "5 ; n" from the palette or "2 ; r ; g ; b".
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
 
 bool isParameterByte(char c) {
   return c >= 0x30 && c <= 0x3F;
@@ -35,6 +38,34 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Takes the first field off the parameters and returns its value; `more` tells whether a separator
+// followed, so that an empty last field still counts.
+int takeParameter(std::string_view& parameters, bool& more) {
+  const std::size_t separator = parameters.find(';');
+  const int value = parameterValue(parameters.substr(0, separator));
+  more = separator != std::string_view::npos;
+  // Without a separator, npos + 1 would wrap to 0 and leave the field in place.
+  parameters.remove_prefix(more ? separator + 1 : parameters.size());
+  return value;
+}
+
+// Takes the operands of a 38 or 48 and returns the palette number, or -1 if they hold none. A field
+// that is neither kind of colour is left to be read as a code of its own.
+int takeExtendedColour(std::string_view& parameters, bool& more) {
+  if (!more) return -1;
+  std::string_view rest = parameters;
+  bool moreInRest = false;
+  const int kind = takeParameter(rest, moreInRest);
+  if (kind != 5 && kind != 2) return -1;
+  parameters = rest;
+  more = moreInRest;
+  int operand = -1;
+  for (int left = kind == 5 ? 1 : 3; left > 0 && more; --left) {
+    operand = takeParameter(parameters, more);
+  }
+  return kind == 5 ? operand : -1;
 }
 
 }  // namespace
@@ -88,10 +119,9 @@
 std::uint16_t attributeAfterSgr(std::uint16_t current, std::uint16_t starting,
                                 std::string_view parameters) {
   std::uint16_t attribute = current;
-  for (;;) {
-    const std::size_t separator = parameters.find(';');
-    const std::string_view field = parameters.substr(0, separator);
-    const int value = parameterValue(field);
+  bool more = true;
+  while (more) {
+    const int value = takeParameter(parameters, more);
     const auto foreground = [&](std::uint16_t pcColour) {
       attribute = static_cast<std::uint16_t>((attribute & ~kForegroundBits) | pcColour);
     };
@@ -101,11 +131,15 @@
       foreground(kPcOfAnsiColour[value - 30]);
     } else if (value >= 90 && value <= 97) {
       foreground(static_cast<std::uint16_t>(8 + kPcOfAnsiColour[value - 90]));
+    } else if (value == kExtendedForeground || value == kExtendedBackground) {
+      const int palette = takeExtendedColour(parameters, more);
+      // Only the palette's first 16 entries are PC colours; bit 3 is the bright bit in both.
+      if (value == kExtendedForeground && palette >= 0 && palette <= 15) {
+        foreground(static_cast<std::uint16_t>((palette & 8) | kPcOfAnsiColour[palette & 7]));
+      }
     }
-    if (separator == std::string_view::npos) return attribute;
-    // Reached only with a separator found: npos + 1 would wrap to 0 and the loop would never end.
-    parameters.remove_prefix(separator + 1);
   }
+  return attribute;
 }
 
 }  // namespace orb
